The backup run is hard to change safely. What happens at a given step is decided partly by a table of files, partly by separate tests on the step number, and partly by a second list of step numbers that has to agree with the table. Moving the database copy to another step in the table alone would silently turn it into a plain file copy. Please describe the run's steps in one place, each with its status line, its file and what it does. The user must see the same texts at the same steps, and the same files must be written.

Acao_Passo currently holds three different descriptions of the same run. Steps 1, 8 and Progresso::PassosBackup are handled by if statements with their own texts. Steps 16, 36, 56 and 64 come from the Copias table. A switch inside the loop over that table then tests passo again to decide how the copy is made. To know what the run does, one has to read all three and merge them mentally.

The switch is the part that worries me. Its cases 16 and 36 repeat numbers that already stand in the first column of Copias, and nothing ties the two together. The default branch is a valid copy rather than an error, so a mismatch compiles and runs without any complaint.

The database row shows the damage. Suppose someone changes its step from 36 to 40 in the table only. At step 40 the loop finds the row, the switch matches neither case, and the default branch calls Arquivos::Copia on the file in origem_. The status line and the name in any failure message look perfectly right, but Banco::Copia is no longer called. Banco::Copia is the function that promises a copy of the file as it stands at one instant, whoever else has it open. A raw copy gives no such promise, so the backup could contain a torn database.

The executable row has the same weakness. Its source is App::Executavel(), and its target name differs from the name shown to the user: the table says .exe and the switch writes .xex. If its step changed in the table alone, the default branch would look in origem_ for a file with the displayed name, which need not be the program that is actually running.

So each row should carry its own action. I replace Copia with Etapa, which holds the step number, the status line, the file name for the final message and a function pointer. The function receives the row itself, the program folder and the dated folder. Passing the row lets the two printed-form pictures share Copia_Arquivo, which reads e.arquivo for both source and target, while Copia_Programa and Copia_Banco each state their own source and target.

I considered keeping the switch and replacing its numbers with an enum of copy kinds. That would remove the duplicated step numbers, but the action would still sit away from the row that needs it, and a new kind would still mean touching two places. I also prefer a plain function pointer to std::function here, because no action needs to capture anything. New member functions are not an option without altering the class declaration, and file-local functions do the job.

The status lines come in two shapes. Some are complete texts, and the others insert the dated folder followed by three dots. I write each one whole in the table with %1 where the folder goes, and Linha_Andamento substitutes it. I use replace rather than QString::arg because arg prints a warning when the text has no marker, as in the first and last lines. replace simply leaves those texts alone, and it does not scan the inserted path again, so a folder name that itself contains %1 comes out intact.

Step 1 needs some care. Today it adds its line to the list and then sets origem_ and destino_. Turning that into an action run through Executa would be a mistake: Executa lets the user answer Yes and continue after a failure, and continuing with an empty destino_ would aim every later copy at the root of the disk. I therefore set both folders in Efetua_Backup, just before emCurso_ becomes true, and leave row 1 with no action.

The user cannot notice that move. Only the resetting of the run's flags and lists separates the start of the run from its first step, so the clock is read at practically the same moment. It is still read once per run, so one dated folder serves all the copies. If reading the path or the clock ever raised an error, it would now leave the function before emCurso_ is set, so the form would not be marked as busy.

Take a program folder of /prog and a clock at 14:30 on 5 March 2024. Today destino_ is /prog/0503241430, and step 56 adds "5) Copiando arquivo Impresso.kwe para /prog/0503241430..." to the list, then copies /prog/impresso.kwe to /prog/0503241430/impresso.kwe. With the table, the marker in that row gives the same line, and Copia_Arquivo builds the same two paths from impresso.kwe. The capital in the status line and the small letter in the file name both stay, since they are separate fields of the row.

A step without a row, such as 2 or 70, returns true today after the loop finds nothing. Etapa_Do_Passo returns nullptr for it, and Acao_Passo returns true at once, adding no line. Step 70 has a comment explaining that no font file is copied because the program draws the barcode itself. I keep that explanation in the table, between line 6) and line 8), where a reader will wonder about the missing number.

Error handling remains with Executa. The folder creation at step 8 still passes an empty file name, so a failure there adds no line of its own about a missing file. The four copies still pass the same names they pass now. A row whose action is null returns true after its status line, which is what steps 1 and 72 do today. The .xex target name also stays exactly as it is: it looks odd, but existing backups carry it and a restore procedure may depend on it.

For the lookup I use std::find_if over the array, which brings in <algorithm> and <iterator>. Seven rows searched once per step cost nothing next to a run whose steps last a second each. Because the lookup goes by number, a row placed out of order would still run at its own step. Two rows with the same number would run only the first, as the present loop does, since it returns on its first match.

A test should pin the whole list after a complete run, in order, with the clock and the program folder fixed, and then check that the dated folder contains the four expected files. It is also worth making the program file's real name differ from the displayed one, so that a fall back to the plain copy would be caught. Beyond that, one case where the folder already exists and the user answers Yes should confirm that the copies still go ahead, and one with a missing picture should confirm the name in the final message. The present tests probably cover part of this already, and none of their expectations should need to change.

@@ -9,6 +9,8 @@
 #include "platform/Progresso.h"
 #include "platform/Relogio.h"
 #include "platform/Tela.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QColor Amarelo(255, 255, 0);
@@ -16,19 +18,65 @@
 
 using Twips::Posiciona;
 
-// A file the run copies, at its step.
-struct Copia {
+// A step of the run that says or does something; the steps without an
+// entry only pass their second.
+struct Etapa {
     int passo;
-    QString linha;  // the status line, before the dated folder
-    QString nome;   // as the final message names it when it was not copied
+    QString linha;    // the status line, %1 standing for the dated folder
+    QString arquivo;  // as the final message names it when it was not copied; empty: no file
+    // The work, given the program folder and the dated one; null when the
+    // status line is all there is.
+    void (*acao)(const Etapa& e, const QString& origem, const QString& destino);
 };
 
-const Copia Copias[] = {
-    {16, QStringLiteral("3) Copiando arquivo Marlovinter.exe para "), QStringLiteral("Marlovinter.exe")},
-    {36, QStringLiteral("4) Copiando arquivo Marlovinter.kwe para "), QStringLiteral("Marlovinter.kwe")},
-    {56, QStringLiteral("5) Copiando arquivo Impresso.kwe para "), QStringLiteral("impresso.kwe")},
-    {64, QStringLiteral("6) Copiando arquivo Recibo.kwe para "), QStringLiteral("recibo.kwe")},
+void Cria_Destino(const Etapa&, const QString&, const QString& destino) { Arquivos::Cria_Pasta(destino); }
+
+// The program file that is running, whatever its name and folder.
+void Copia_Programa(const Etapa&, const QString&, const QString& destino) {
+    Arquivos::Copia(App::Executavel(), destino + QStringLiteral("/Marlovinter.xex"));
+}
+
+// The database as it stands at one instant: never a plain file copy.
+void Copia_Banco(const Etapa&, const QString&, const QString& destino) {
+    Banco::Copia(destino + QLatin1Char('/') + Banco::NomeArquivo);
+}
+
+// A file of the program folder, under the same name in the dated one.
+void Copia_Arquivo(const Etapa& e, const QString& origem, const QString& destino) {
+    Arquivos::Copia(origem + QLatin1Char('/') + e.arquivo, destino + QLatin1Char('/') + e.arquivo);
+}
+
+// The whole run: what is said and done, and at which step.
+const Etapa Etapas[] = {
+    // Only said here: the run sets its two folders as it starts.
+    {1, QStringLiteral("1) Definindo pastas Origem e Destino..."), {}, nullptr},
+    {8, QStringLiteral("2) Gerando a pasta destino %1..."), {}, Cria_Destino},
+    {16, QStringLiteral("3) Copiando arquivo Marlovinter.exe para %1..."), QStringLiteral("Marlovinter.exe"),
+     Copia_Programa},
+    {36, QStringLiteral("4) Copiando arquivo Marlovinter.kwe para %1..."), QStringLiteral("Marlovinter.kwe"),
+     Copia_Banco},
+    {56, QStringLiteral("5) Copiando arquivo Impresso.kwe para %1..."), QStringLiteral("impresso.kwe"),
+     Copia_Arquivo},
+    {64, QStringLiteral("6) Copiando arquivo Recibo.kwe para %1..."), QStringLiteral("recibo.kwe"),
+     Copia_Arquivo},
+    // The barcode of the envelopes is drawn by the program itself: there is
+    // no font file to copy at step 70, and so no line 7).
+    {Progresso::PassosBackup, QStringLiteral("8) FIM."), {}, nullptr},
 };
+
+// The entry of a step, or nullptr when the step has none.
+const Etapa* Etapa_Do_Passo(int passo) {
+    const Etapa* fim = std::end(Etapas);
+    const Etapa* e = std::find_if(std::begin(Etapas), fim, [passo](const Etapa& x) { return x.passo == passo; });
+    return e == fim ? nullptr : e;
+}
+
+// The status line as the list shows it; a line without %1 stays as it is.
+QString Linha_Andamento(const Etapa& e, const QString& destino) {
+    QString linha = e.linha;
+    linha.replace(QLatin1String("%1"), destino);
+    return linha;
+}
 }  // namespace
 
 Backup::Backup() : Form(QStringLiteral("Backup"), true) {
@@ -74,6 +122,9 @@
     Progresso run(nullptr, LblAndam, LblProgresso, CmdValida);
     if (!run.Iniciado()) return;
     const Screen::Ampulheta ampulheta;
+    // The clock is read once: one dated folder serves the whole run.
+    origem_ = App::Path();
+    destino_ = origem_ + QLatin1Char('/') + Relogio::Agora().toString(QStringLiteral("ddMMyyHHmm"));
     emCurso_ = true;
     fechar_ = false;
     faltam_.clear();
@@ -106,33 +157,11 @@
 }
 
 bool Backup::Acao_Passo(int passo) {
-    if (passo == 1) {
-        LstBackup->AddItem(QStringLiteral("1) Definindo pastas Origem e Destino..."));
-        origem_ = App::Path();
-        destino_ = origem_ + QLatin1Char('/') + Relogio::Agora().toString(QStringLiteral("ddMMyyHHmm"));
-        return true;
-    }
-    if (passo == 8) {
-        LstBackup->AddItem(QStringLiteral("2) Gerando a pasta destino ") + destino_ + QStringLiteral("..."));
-        return Executa([this] { Arquivos::Cria_Pasta(destino_); });
-    }
-    if (passo == Progresso::PassosBackup) {
-        LstBackup->AddItem(QStringLiteral("8) FIM."));
-        return true;
-    }
-    // The barcode of the envelopes is drawn by the program itself: there is
-    // no font file to copy at step 70.
-    for (const Copia& c : Copias) {
-        if (c.passo != passo) continue;
-        LstBackup->AddItem(c.linha + destino_ + QStringLiteral("..."));
-        const QString alvo = destino_ + QLatin1Char('/');
-        switch (passo) {
-        case 16: return Executa([&] { Arquivos::Copia(App::Executavel(), alvo + QStringLiteral("Marlovinter.xex")); }, c.nome);
-        case 36: return Executa([&] { Banco::Copia(alvo + Banco::NomeArquivo); }, c.nome);
-        default: return Executa([&] { Arquivos::Copia(origem_ + QLatin1Char('/') + c.nome, alvo + c.nome); }, c.nome);
-        }
-    }
-    return true;
+    const Etapa* etapa = Etapa_Do_Passo(passo);
+    if (!etapa) return true;
+    LstBackup->AddItem(Linha_Andamento(*etapa, destino_));
+    if (!etapa->acao) return true;
+    return Executa([&] { etapa->acao(*etapa, origem_, destino_); }, etapa->arquivo);
 }
 
 bool Backup::Executa(const std::function<void()>& acao, const QString& arquivo) {
